Reading metadata from a JPEG goes wrong when extra 0xFF fill bytes stand before a marker, which the JPEG standard allows. The fill is taken for a segment, the marker's own bytes are read as its length, and the walk jumps far past the metadata. The same happens after a marker that has no length field: the temporary marker, a restart marker or a repeated start of image. Such files should give the same EXIF, XMP, profile and comments as they would without those bytes. Files that are really cut short should still report an end-of-file error.

The loop in ReadJpegSegments reads two bytes at position, joins them into marker, and then reads two more bytes at position + 2 as the segment length. It leaves early only for a first byte other than 0xFF, for FF00, for start of scan and for end of image. Every other value is assumed to be a segment with a length field. That assumption fails for two kinds of input that the JPEG standard defines.

The first kind is fill. Any marker may be preceded by any number of 0xFF bytes, and a reader is expected to pass over them until it finds the code byte. With one fill byte, the loop sees 0xFFFF, which matches none of the stop conditions, so it treats it as a segment. The length is then taken from the real marker's code byte and the high byte of the real length.

Take a file that starts FF D8 FF FF E1 00 10, where the APP1 segment has 14 data bytes. Today position is 2, marker is 0xFFFF and the length read at offset 4 is 0xE100, which is 57600. The computed size is 57598, the data is assumed to start at offset 6, and the next marker is looked for at offset 57604. The APP1 segment is never examined.

What happens next depends on the file's size. In a small file the read at 57604 fails and the result is err::kEndOfFile, and the contract of ReadJpegSegments then drops the profile, FlashPix and image-resource data as well. In a larger file, offset 57604 is probably somewhere in the scan data, where the first byte is usually not 0xFF. The walk then ends without any error and the metadata is silently missing, which is the worse outcome.

The second kind is a marker that stands alone. The temporary marker 0xFF01, the restart markers 0xFFD0 to 0xFFD7 and start of image have no length field and no data. For FF D8 FF 01 FF E1 00 10, the loop reads 0xFFE1 as the length of 0xFF01 and continues at offset 65509. It is the same misreading by a different route, so I want to solve both together. End of image also stands alone, but the loop already stops there.

For the fill I put the skipping into a small function, ReadMarker, which reads two bytes and advances position by one for as long as they are both 0xFF. Advancing by one rather than two matters, because the second 0xFF may be the one that belongs to the marker. When it returns successfully, position is at the 0xFF directly before the code byte. All the offset arithmetic after it can therefore stay relative to position.

With the first example, ReadMarker sees 0xFFFF at offset 2 and 0xFFE1 at offset 3. The length at offset 5 is 0x0010, the 14 data bytes start at offset 7, and the search for the next marker starts at offset 21. With the 0xFF01 example, the loop moves from offset 2 to offset 4, finds 0xFFE1 there, reads 0x0010 at offset 6 and takes the data from offset 8.

I considered adding 0xFFFF as one more case in the loop that does position += 1 and continues. It would work, but then a round of the loop would no longer mean one marker. Keeping the skipping in one function lets the loop see only finished markers. For the standalone markers, a check in the loop is the right form, because each of them is a complete marker and simply has nothing after it.

The marker, the length and the opening start-of-image check are all two-byte big-endian reads at an offset. The present code builds the value by hand for the first two and compares byte by byte for the third. Since ReadMarker needs the same read, I add ReadU16be over ByteReader and use it in all of these places. The opening check still returns err::kBadJpeg both when the read fails and when the value is not 0xFFD8. I do not skip fill there, because a file has to begin with the marker itself.

The order of the tests in the loop matters. The stop conditions come first, on the marker found after any fill, so FF FF DA stops at start of scan and FF FF 00 stops like FF00. For FF D8 FF FF D9, the present code finds only one byte where it wants a length and reports err::kEndOfFile; the new code recognises end of image and returns err::kNone. A run of 0xFF that reaches the end of the source makes the next two-byte read fail, so it is still err::kEndOfFile.

Termination has to be argued again, because the comment above the loop relies on every segment being at least four bytes long, and a standalone marker is only two. Each round that continues still moves position forward by at least kMarkerSize, and each fill byte moves it by one, so a finite source still ends the walk. The cost of fill is one small read per byte. The file-backed source has a 64 KB window, so those reads probably rarely reach the disk.

Nothing changes in the interface. One caller uses the returned code and another casts it to void; both simply receive more complete segments for these files. When there is neither fill nor a standalone marker, ReadMarker makes one read at position, and the length and data offsets come out as before. The values that change meaning are 0xFFFF and the standalone markers 0xFF01, 0xFFD0 to 0xFFD7 and 0xFFD8, which are no longer treated as segments, and the standard does not assign any of them to one.

Tests should build the same small JPEG with zero, one and two fill bytes before an Exif segment and a comment, and expect equal results, since odd and even runs take different paths today. Further cases are 0xFF01, a restart marker and a second start of image before a segment, fill before end of image with err::kNone, and fill that runs to the end of the source with err::kEndOfFile. A profile segment placed before the fill is useful too, because it shows that the data is no longer dropped.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The two marker bytes and the two length bytes before a segment's data; the length field counts
+// A marker is 0xFF and a code byte. The length field of a segment follows the marker and counts
 // itself but not the marker.
-constexpr std::size_t kMarkerAndLength = 4;
+constexpr std::int64_t kMarkerSize = 2;
 constexpr std::uint16_t kSegmentLengthSize = 2;
+
+// Any number of 0xFF fill bytes may come before a marker, so two 0xFF bytes in a row are one fill
+// byte and the possible start of the marker.
+constexpr std::uint16_t kFillAndPrefix = 0xFFFF;
+
+// Markers without a length field, besides start and end of image.
+constexpr std::uint16_t kMarkerTemporary = 0xFF01;
+constexpr std::uint16_t kMarkerRestart0 = 0xFFD0;
+constexpr std::uint16_t kMarkerRestart7 = 0xFFD7;
 
 // Bytes are compared as unsigned values, so prefix characters above 0x7F still match; an empty
 // prefix always matches.
@@ -27,46 +36,79 @@
 // that kind, whatever its own prefix.
 enum class App2Kind : std::uint8_t { kUndecided, kIcc, kFlashPix, kNeither };
 
+// Reads the two bytes at `offset` as a big-endian value; *out is unchanged when the read fails.
+ErrorCode ReadU16be(const ByteSource& source, std::int64_t offset, std::uint16_t* out) {
+  std::array<std::uint8_t, 2> bytes{};
+  ErrorCode e = source.readAt(offset, bytes);
+  if (e == err::kNone) *out = ByteReader(bytes).u16be();
+  return e;
+}
+
+// Reads the marker at *position. Fill bytes before it are skipped, and *position is then at the
+// marker's own 0xFF. Bytes that are no marker are returned as they are, for the caller to judge.
+// Example: for FF FF FF E1 *position moves by two and *marker is 0xFFE1.
+ErrorCode ReadMarker(const ByteSource& source, std::int64_t* position, std::uint16_t* marker) {
+  ErrorCode e = ReadU16be(source, *position, marker);
+  while (e == err::kNone && *marker == kFillAndPrefix) {
+    // One byte at a time: the second 0xFF may belong to the marker.
+    ++*position;
+    e = ReadU16be(source, *position, marker);
+  }
+  return e;
+}
+
+// Whether the marker has neither a length field nor data. End of image is not listed, because the
+// walk stops there.
+bool StandsAlone(std::uint16_t marker) {
+  return marker == kMarkerTemporary || marker == kMarkerStartOfImage ||
+         (marker >= kMarkerRestart0 && marker <= kMarkerRestart7);
+}
+
 }  // namespace
 
 ErrorCode ReadJpegSegments(const ByteSource& source, JpegSegments* out) {
-  std::array<std::uint8_t, 2> soi{};
+  std::uint16_t soi = 0;
   // A source shorter than two bytes fails the read and is also reported as err::kBadJpeg.
-  if (source.readAt(0, soi) != err::kNone || soi[0] != 0xFF || soi[1] != 0xD8) return err::kBadJpeg;
-  std::int64_t position = 2;
+  if (ReadU16be(source, 0, &soi) != err::kNone || soi != kMarkerStartOfImage) return err::kBadJpeg;
+  std::int64_t position = kMarkerSize;
   App2Kind app2 = App2Kind::kUndecided;
   std::vector<std::uint8_t> data;
   ErrorCode result = err::kNone;
-  // Every segment is at least four bytes long, so the walk ends within the
-  // source's size.
+  // Every round that continues moves the position forward by at least the size of a marker, so the
+  // walk ends within the source's size.
   while (true) {
-    std::array<std::uint8_t, 2> head{};
-    if (source.readAt(position, head) != err::kNone) {
+    std::uint16_t marker = 0;
+    if (ReadMarker(source, &position, &marker) != err::kNone) {
       result = err::kEndOfFile;
       break;
     }
-    std::uint16_t marker = static_cast<std::uint16_t>((head[0] << 8) | head[1]);
     // The walk ends without error at a non-0xFF byte, at FF00, at start of scan or at end of
     // image, so scan data is never read.
-    if (head[0] != 0xFF || marker == 0xFF00 || marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) break;
-    if (source.readAt(position + 2, head) != err::kNone) {
+    if ((marker >> 8) != 0xFF || marker == 0xFF00 || marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) break;
+    // The bytes after a marker that stands alone are the next marker, not a length.
+    if (StandsAlone(marker)) {
+      position += kMarkerSize;
+      continue;
+    }
+    std::int64_t length_at = position + kMarkerSize;
+    std::uint16_t length = 0;
+    if (ReadU16be(source, length_at, &length) != err::kNone) {
       result = err::kEndOfFile;
       break;
     }
-    std::uint16_t length = static_cast<std::uint16_t>((head[0] << 8) | head[1]);
     // A length of 0 or 1 would make the data size negative, so it is treated as a damaged segment.
     if (length < kSegmentLengthSize) {
       result = err::kEndOfFile;
       break;
     }
-    std::int64_t data_at = position + kMarkerAndLength;
+    std::int64_t data_at = length_at + kSegmentLengthSize;
     // Example: a length of 0x0010 gives 14 data bytes starting at position + 4, and the next
-    // marker is read at position + 18.
+    // marker, or the fill bytes before it, is read at position + 18.
     std::size_t size = length - kSegmentLengthSize;
     position = data_at + static_cast<std::int64_t>(size);
     bool wanted = marker == kMarkerApp1 || marker == kMarkerApp2 || marker == kMarkerApp13 || marker == kMarkerComment;
     // Unwanted segments are skipped without reading their data, so a length running past the end
-    // only shows up when the next head read fails.
+    // only shows up when the next marker read fails.
     if (!wanted) continue;
     // The buffer is reused for every segment; each case copies what it keeps before the next
     // resize.
